The SIGKILL test and the PostgreSQL outage test each spell out the same mixed load: every tenth report asks for a client number, and the rest are install reports. Each test also has its own code for noting what was acknowledged and for the closing checks that it is all stored and that no client number repeats. These copies can drift apart, so the two tests should share one description of the load, the bookkeeping and the closing checks. No check may be lost. The number obtained after the restart should be held to the same storage check as the others.

Both load tests send the same kind of traffic. For an index i they compute clientInfo as i % 10 == 0, build a name from "report-" and the index, and choose between a "/clientinfo?" target and an "/installlog?" target. The only differences are the arguments to installLogQuery: result code 2 and one message in the SIGKILL test, result code 3 and another message in the PostgreSQL test. The rule for the mix is therefore written twice, and nothing ties the two versions together.

The bookkeeping is repeated in the same way. When a report is acknowledged, a client number goes through clientSeqOf into one vector, and an install name goes into another. The SIGKILL test does this with the private vectors names and seqs and merges them into acks at the end of each thread. The PostgreSQL test appends to acks directly. The branch on clientInfo is identical in both, so a mistake in one copy would make that test compare the wrong things with the database.

The closing checks are the third copy. Both tests call missingFrom, expect zero missing names and zero missing client numbers, and compare the size of a std::set with the size of acks.clientSeqs. The SIGKILL test differs only because it also has afterRestart, the number obtained from the second process. It inserts that number into the set and expects the set to hold one more than the vector. That offset of one needs a comment to explain it, which suggests the number belongs in the vector.

I want a small value that describes one report: whether it asks for a client number, the object name if it is an install report, and the request target. One function builds it from the index, the result code and the message, so the one-in-ten rule stands in a single place. The result code and the message remain parameters because they are the only parts in which the two loads differ, and each test should keep the values it sends today.

The name has to be kept beside the target and cannot be recovered from it. installLogQuery passes the object name through CStringUtil::UrlEncode, which leaves letters and digits alone and turns a hyphen into %2D. The name to look for in the database is the plain one, so the report carries both. For a client number request the name stays empty. Today a name is computed for those indexes as well, but neither test uses it.

Take index 20 in the SIGKILL load. Today clientInfo is true, the target is "/clientinfo?" followed by clientInfoQuery(), and a body of "result=true&clientSeq=42" puts 42 into seqs. With the shared function the target is the same and 42 goes into acks.clientSeqs. For index 21 the target is the install log query for "report-21" with result code 2, and the plain name "report-21" is what gets recorded, both today and afterwards.

Recording an acknowledgement belongs to Acknowledged, because that struct owns both vectors. I do not want the recording function to take the mutex itself. The PostgreSQL test holds the lock across the whole outcome so that the acknowledged counter and the vectors stay in step, and std::mutex is not recursive. A function that locked again would be undefined behaviour there. The caller therefore holds the lock, and the comment on the function says so.

This lets the SIGKILL test drop its private vectors and the merge. The cost is one lock per report where there is now one per thread. The critical section is a push_back, in the client number case a short parse, and the increment of a counter, while each report already needs an HTTP round trip. I take the lock only after sendUntilAcknowledged has returned, so no sender holds it while it waits for an answer. That matters here, because a sender that held the lock while it waited would stall the other seven.

The early exit stays sound. When body is empty, the thread sets gaveUp and breaks before it records anything, as it does now. Reports acknowledged earlier by that thread are already in acks, whereas today they arrive there through the merge after the loop. The counter is still incremented once per acknowledged report, so the later comparison of acknowledged with kReports means the same as before.

For the closing checks I append afterRestart to acks.clientSeqs and then compare the set size with the vector size directly. Suppose the senders hold 1, 2 and 3 and the second process gives 4. Today the set has four entries and the expectation is 3 + 1. Afterwards the vector and the set both have four entries. If the senders hold 1, 2 and 2, the set has three entries against an expected four in both forms, so a repeated number still fails the test.

One thing becomes stricter. Today missingFrom runs on acks without afterRestart, so a restarted service that handed out 4 without storing it would pass the missing.clientSeqs check. Once 4 is in the vector, it counts as missing and the test fails. This is the same promise the test already makes for every other acknowledged number, and a service that stores before it answers satisfies it. The append takes no lock, which is safe only if the senders have already joined; the final checks probably rely on that already, since they read acks unlocked.

An alternative is to leave afterRestart out and give the shared check an optional extra number. I reject that because it would bring the offset into the helper and leave the storage gap open. Another is to run both loads through one common sender function. The loops differ in what matters: one retries until acknowledged and stops at kReports, while the other sends each request once and counts the 503 answers. Merging them would hide that difference behind flags, so only the report itself is shared.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not at the test's. I add a SCOPED_TRACE in each test before the call, so the output shows which call failed and at what stage. That also keeps the words "after the SIGKILL", which stand in one of the present messages and would be wrong in a shared one. The helper uses EXPECT_EQ throughout, so all three checks still run when the first one fails.

No new test case is needed, since the two tests exercise every shared piece, and both kinds of report occur in each load. The review should confirm that the three expectations survive: no missing names, no missing client numbers, and no repeated numbers. It should also confirm that result codes 2 and 3 stay with their own messages. No new include is needed, because the code uses only the string, vector, set and mutex types that the tests already use, together with a GoogleTest macro.

@@ -81,12 +81,36 @@
     return client;
 }
 
+// One report of a mixed load: its request target and, for an install report, its object name.
+struct Report {
+    bool clientInfo = false;
+    std::string name;
+    std::string target;
+};
+
+// The report with index `i`: every tenth index (0, 10, 20, …) asks for a client number, any other
+// is an install report named after the index, with the given result.
+Report loadReport(int i, int resultCode, const std::string& message) {
+    if (i % 10 == 0) return {true, "", "/clientinfo?" + clientInfoQuery()};
+    const std::string name = "report-" + std::to_string(i);
+    return {false, name, "/installlog?" + installLogQuery("1", name, resultCode, message)};
+}
+
 // Everything acknowledged: install reports by their unique object name, client numbers.
 struct Acknowledged {
     // Guards both vectors; senders append to them from several threads.
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<long long> clientSeqs;
+
+    // Notes `report` as acknowledged with `body`. The caller holds the mutex.
+    void record(const Report& report, const std::string& body) {
+        if (report.clientInfo) {
+            clientSeqs.push_back(clientSeqOf(body));
+        } else {
+            names.push_back(report.name);
+        }
+    }
 };
 
 // Acknowledged reports a database does not hold: install reports by name, client numbers.
@@ -111,6 +135,16 @@
     for (const std::string& name : acks.names) missing.names += storedNames.count(name) ? 0 : 1;
     for (long long seq : acks.clientSeqs) missing.clientSeqs += storedSeqs.count(seq) ? 0 : 1;
     return missing;
+}
+
+// Expects every acknowledged install name and client number to be in the database, and no client
+// number to have been acknowledged twice.
+void expectStoredAndDistinct(const std::string& database, const Acknowledged& acks) {
+    const Missing missing = missingFrom(database, acks);
+    EXPECT_EQ(missing.names, 0u) << "acknowledged install reports missing";
+    const std::set<long long> distinctSeqs(acks.clientSeqs.begin(), acks.clientSeqs.end());
+    EXPECT_EQ(distinctSeqs.size(), acks.clientSeqs.size()) << "a clientSeq was handed out twice";
+    EXPECT_EQ(missing.clientSeqs, 0u) << "acknowledged client numbers missing";
 }
 
 // Eight senders share one counter of report indexes, so each of the 100,000 indexes is sent by
@@ -134,37 +168,23 @@
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&] {
             auto client = clientFor(port);
-            std::vector<std::string> names;
-            std::vector<long long> seqs;
             // next++ hands out indexes atomically; every thread stops once the indexes run out or
             // any thread has given up.
             for (int i = next++; i < kReports && !gaveUp; i = next++) {
-                // Every tenth index (0, 10, 20, …) asks for a client number, which gives 10,000
-                // client numbers and 90,000 install reports.
-                const bool clientInfo = i % 10 == 0;
-                const std::string name = "report-" + std::to_string(i);
-                const std::string body = sendUntilAcknowledged(
-                    *client, clientInfo
-                                 ? "/clientinfo?" + clientInfoQuery()
-                                 : "/installlog?" + installLogQuery("1", name, 2, "다운로드 요청"));
+                // The whole load is 10,000 client numbers and 90,000 install reports.
+                const Report report = loadReport(i, 2, "다운로드 요청");
+                const std::string body = sendUntilAcknowledged(*client, report.target);
                 // No acknowledgement for 60 s, even across the restart: the flag stops all senders
                 // and fails the test below.
                 if (body.empty()) {
                     gaveUp = true;
                     break;
                 }
-                if (clientInfo) {
-                    seqs.push_back(clientSeqOf(body));
-                } else {
-                    names.push_back(name);
-                }
+                // Taken only once the answer is there, so no sender waits for another's request.
+                std::lock_guard<std::mutex> lock(acks.mutex);
+                acks.record(report, body);
                 ++acknowledged;
             }
-            // Each thread merges its private lists once at the end, so the shared mutex is taken
-            // once per thread.
-            std::lock_guard<std::mutex> lock(acks.mutex);
-            acks.names.insert(acks.names.end(), names.begin(), names.end());
-            acks.clientSeqs.insert(acks.clientSeqs.end(), seqs.begin(), seqs.end());
         });
     }
 
@@ -205,15 +225,10 @@
     // acknowledged.
     EXPECT_EQ(acknowledged, kReports);
 
-    const Missing missing = missingFrom(database, acks);
-    EXPECT_EQ(missing.names, 0u) << "acknowledged install reports missing after the SIGKILL";
-    std::set<long long> distinctSeqs(acks.clientSeqs.begin(), acks.clientSeqs.end());
-    // The probe's number joins the set. The size equals count + 1 only if no number repeats and
-    // the probe's number is new; two -1 values would also fail it.
-    distinctSeqs.insert(afterRestart);
-    EXPECT_EQ(distinctSeqs.size(), acks.clientSeqs.size() + 1)
-        << "a clientSeq was handed out twice";
-    EXPECT_EQ(missing.clientSeqs, 0u);
+    // The probe's number was acknowledged like the others, so it must be stored and new as well.
+    acks.clientSeqs.push_back(afterRestart);
+    SCOPED_TRACE("after the SIGKILL");
+    expectStoredAndDistinct(database, acks);
 }
 
 // Each thread alternates processes. Even i goes to the first and odd i to the second, and a client
@@ -313,21 +328,13 @@
             // Unlike the SIGKILL test, each request is sent once and never retried, so every 503
             // and every failure is counted.
             while (!stopping) {
-                const int i = next++;
-                const bool clientInfo = i % 10 == 0;
-                const std::string name = "report-" + std::to_string(i);
-                auto answer = client->Get(
-                    clientInfo ? "/clientinfo?" + clientInfoQuery()
-                               : "/installlog?" + installLogQuery("1", name, 3, "다운로드 성공"));
+                const Report report = loadReport(next++, 3, "다운로드 성공");
+                auto answer = client->Get(report.target);
                 // The lock is held across the whole outcome, so acknowledged and acks stay in step
                 // for the checks below.
                 std::lock_guard<std::mutex> lock(acks.mutex);
                 if (answer && answer->status == 200) {
-                    if (clientInfo) {
-                        acks.clientSeqs.push_back(clientSeqOf(answer->body));
-                    } else {
-                        acks.names.push_back(name);
-                    }
+                    acks.record(report, answer->body);
                     ++acknowledged;
                 } else if (answer && answer->status == 503) {
                     ++unavailable;
@@ -382,15 +389,9 @@
         << unexpected.size()
         << " unexpected answers, the first: " << (unexpected.empty() ? "" : unexpected.front());
 
-    // Every acknowledged install name and client number from before, during and after the outage
-    // must be in the database.
-    const Missing missing = missingFrom(target, acks);
-    EXPECT_EQ(missing.names, 0u) << "acknowledged install reports missing";
-    const std::set<long long> distinctSeqs(acks.clientSeqs.begin(), acks.clientSeqs.end());
-    // Unlike the SIGKILL test, there is no probe number, so the set size must equal the count
-    // exactly.
-    EXPECT_EQ(distinctSeqs.size(), acks.clientSeqs.size()) << "a clientSeq was handed out twice";
-    EXPECT_EQ(missing.clientSeqs, 0u);
+    // Covers everything acknowledged before, during and after the outage.
+    SCOPED_TRACE("after the PostgreSQL outage");
+    expectStoredAndDistinct(target, acks);
 }
 
 }  // namespace
